The skills screen template should be able to leave out one of its skill slots. InitSkillItems already tolerates a slot that is not wired, but it closes the gap. Every later slot then feeds the in-level skill button one place too early, so a button can show one skill while it triggers another slot. Each remaining slot should keep the button of its own position, and the button of a left-out slot should simply get no item. Slots left out at the end should behave as today. The button limit should count up to the last wired slot, gaps included.

InitSkillItems walks Slots(), keeps only the handles that still resolve and hands the resulting vector to MainGameplayPanel::InitSkillButtons. So an unwired slot is already an accepted input: it is skipped and nothing fails. What gets lost is the position. The vector is compact, so the index of a slot in it equals the index in Slots() only as long as no earlier slot is missing.

That index matters because InitSkillButtons uses it twice. It makes button i listen to the OnSlotEquip of element i, and it also initialises button i with skill slot i of PlayerSkills. On the other side, OnSlotFilled calls AddSkill with the slot number it receives, which is probably the position in Slots(), since the base panel addresses its slots by index. After a gap these two numberings disagree.

Take a template whose slots are A, an empty handle and C. Under the present lines the vector is A, C. Button 1 receives C's item but is initialised with skill slot 1, while C's skill is added to slot 2. Pressing button 1 therefore asks for slot 1, where there is no skill, and button 2 is never initialised at all. With the new lines the vector has three elements: button 0 follows A, button 1 gets no item, and button 2 follows C and triggers slot 2, where C's skill really is.

The obvious repair is to push a null pointer for the missing slot, but InitSkillButtons dereferences every element, so that would crash. Changing that function would mean touching the gameplay panel's header for a problem that starts here. Renumbering the skills in OnSlotFilled to match the compact vector is also possible, but then PlayerSkills and the panel would disagree about what slot 2 means, and anything else that addresses a skill by slot number would have to know about the gap.

InitSkillButtons is a template over the slot type, and all it asks of a slot is OnSlotEquip.Add. That gives me a small way in. I pass it a stand-in per position, SkillSlotLink, whose OnSlotEquip member is a SlotEquipRelay. The relay forwards Add to the real EquipSlotButton when there is one and does nothing otherwise. The handler goes through std::forward, so a wired slot registers the same callable on the same event as before. The links only have to live for the duration of the call, because the handlers end up on the real slots and not on the links, so a local vector in InitSkillItems is enough. I fill that vector completely before I take pointers into it, so no pointer is invalidated by growth.

Gaps at the end need separate care. InitSkillButtons throws std::logic_error when it gets more slots than there are buttons, and today unwired slots at the end never count towards that. LinkSlots therefore drops empty links from the back until the last one is wired. With A, B and an empty handle the gameplay panel still receives two elements. If no slot is wired at all, the vector ends up empty and the existing slots.empty() check still skips the call, so a screen without slots does not suddenly require the gameplay panel.

One result does change for a layout with a gap further forward. The count now reaches up to the last wired slot, so an empty handle followed by A and B counts as three where it used to count as two. With only two buttons that now throws. I think this is right, because B sits at position 2 and there is no button 2 for it; the old outcome was to give it button 1, which belongs to another slot. It is worth stating openly, though, since such a template was accepted before.

The order inside InitSkillItems stays as it is. The skills and the squad are stored first, the buttons are bound next, and BuildItems runs last, so the items set up there reach handlers that are already registered. The button of a slot left out before the last wired one is initialised with its slot number and hears nothing. That is the state every button is in between binding and the first fill, so it should be harmless, and PlayerSkills::UseSkill returns false for an empty slot. I also adjust the summary at the top of the file and note beside AddSkill that the button of the same index triggers the skill.

A test should wire a gap in the middle, fill the slot after it, and check that the button at that slot's own index shows the item and that the button at the gap shows none. A second case with the gap at the end and exactly as many buttons as wired slots should pin down that nothing throws. A third, with every slot wired, should confirm that each button still follows the slot of its own index.

@@ -1,10 +1,14 @@
 /*
  * Turns items placed in skill slots into live skills of the player. InitSkillItems stores the
  * skills and the squad, hands the slots to the gameplay panel and lets BuildItems set up the
- * items. OnSlotFilled then replaces the skill of one slot, creating the new one under the player's
- * transform and binding it to its save record.
+ * items. The screen's template may leave a slot out: the other slots keep the skill buttons of
+ * their own positions. OnSlotFilled then replaces the skill of one slot, creating the new one under
+ * the player's transform and binding it to its save record.
  */
 #include "game/ui/inventory/PlayerSkillsPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "game/characters/CharacterSquad.h"
@@ -19,6 +23,39 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// Passes a skill button's handler on to the slot's own event; a left-out slot drops it.
+struct SlotEquipRelay {
+    EquipSlotButton* slot = nullptr;
+
+    template <class Handler>
+    void Add(Handler&& handler) const {
+        if (slot != nullptr)
+            slot->OnSlotEquip.Add(std::forward<Handler>(handler));
+    }
+};
+
+// One position of the slot row as MainGameplayPanel::InitSkillButtons takes it. The member has the
+// name of the slot's event because InitSkillButtons binds through that name.
+struct SkillSlotLink {
+    SlotEquipRelay OnSlotEquip;
+};
+
+// One link per position up to the last wired slot. Left-out slots at the end get no link, so they
+// do not count against the number of skill buttons.
+std::vector<SkillSlotLink> LinkSlots(const std::vector<engine::Handle<EquipSlotButton>>& slots) {
+    std::vector<SkillSlotLink> links;
+    links.reserve(slots.size());
+    for (const engine::Handle<EquipSlotButton>& slot : slots)
+        links.push_back(SkillSlotLink{SlotEquipRelay{slot.Get()}});
+    while (!links.empty() && links.back().OnSlotEquip.slot == nullptr)
+        links.pop_back();
+    return links;
+}
+
+}  // namespace
+
 void PlayerSkillsPanel::InitSkillItems(std::shared_ptr<const ItemEquipDatabase> gearDatabase,
                                        std::shared_ptr<const AssetProvider> assetProvider,
                                        std::vector<EquipItemSaveData>& save, const std::string& gearTypeName,
@@ -28,10 +65,13 @@
     // a slot filled earlier would create no skill.
     _playerSkills = skills;
     _squad = squad;
-    std::vector<EquipSlotButton*> slots;
-    for (const engine::Handle<EquipSlotButton>& slot : Slots())
-        if (EquipSlotButton* s = slot.Get())
-            slots.push_back(s);
+    // Button i triggers skill slot i, so a left-out slot keeps its place in the row. The links are
+    // needed only during the call: the handlers are stored by the slots themselves.
+    std::vector<SkillSlotLink> links = LinkSlots(Slots());
+    std::vector<SkillSlotLink*> slots;
+    slots.reserve(links.size());
+    for (SkillSlotLink& link : links)
+        slots.push_back(&link);
     if (!slots.empty())
         ui.GetPanel<MainGameplayPanel>().InitSkillButtons(slots, skills);
     BuildItems(std::move(gearDatabase), std::move(assetProvider), save, false);
@@ -68,7 +108,8 @@
                 s->UpdateSave(&record);
         });
     }
-    // The skill joins the slot last, when it is initialised and has its save data.
+    // The skill joins the slot last, when it is initialised and has its save data. The skill button
+    // with the same index triggers it.
     skills->AddSkill(slot, skill);
 }
 
